Several connection tests let the driver fail in a way WD_Open or WD_Close has to live with, then check too little of what follows. The purge-failure test would pass if line set-up never ran, and the FT_ClrRts-failure test would pass if WD_Close skipped FT_Close. Please make the tests of a failed purge, failed line set-up and failed FT_ClrRts verify the driver calls made despite the failure and what the handle is worth afterwards. Also cover those failures combined with a later one, and WD_Open over a connection whose line set-up failed.

The purpose of these tests is to show that certain driver failures are tolerated: FT_Purge during the open, the line set-up calls, and FT_ClrRts when a connection is given up. Tolerating a failure means two things: the reported status is the right one, and the remaining work is still done. The present tests mostly check the first and leave the second open, so they can pass on a library that is wrong.

The clearest example is ClearRtsFailureIsIgnored in the Close tests. It makes the next FT_ClrRts return FT_IO_ERROR, calls WD_Close and expects WD_OK. Nothing else is compared. A WD_Close that left early after the failed FT_ClrRts and returned WD_OK would satisfy it while the bridge stayed open. That is the very mistake a test with this name ought to catch, since the next open of the bridge would then fail.

PurgeFailureIsIgnored has the same flaw on the opening side. It expects WD_OK and the default version line with an empty error text. If a failed purge made WD_Open skip the baud rate and the other set-up calls yet still report success, status and texts would be exactly those the test wants. The host would have a handle on a line running at whatever speed the bridge happened to have.

The cause is partly in the helper. open_sequence takes statuses for the five set-up calls and for the latency timer, but it writes the FT_Purge line with a fixed success status. A test with a failing purge therefore has no way to state its expected trace through the helper. I give open_sequence a fourth parameter, purge_status, last and defaulting to FT_OK, so calls that pass only a handle, set-up statuses or a latency status keep their meaning.

Take the failed purge with FT_IO_ERROR, whose value is 4. Under the present lines the test compares the status 0 and the two texts, and it is finished. Under the new lines the trace must contain the FT_Purge call with argument 3 and status 4, followed by FT_SetBaudRate with 18468, the other four set-up calls and the latency timer call, all successful. A library that stopped at the purge would now produce a shorter trace and fail.

I also want the purge failure combined with a set-up failure. When the purge and FT_SetBaudRate both return FT_IO_ERROR, WD_Open should report WD_ERR_COMM_INIT with the text kCommInit, because the set-up alone decides the result. I choose the baud rate call because it comes directly after the purge, so its expected status sits in slot 0 of the array. One more row uses FT_OTHER_ERROR for the purge, so that the tolerance is not tied to a single driver code. Each round resets the fake driver and closes its own handle, which keeps one round's calls out of the next trace.

For the five simultaneous set-up failures the trace is already compared, but neither the texts nor the handle is. WD_ERR_COMM_INIT is the unusual failure that still gives the caller a live handle, so I compare the handle with the one the fake driver has open, compare both texts, and run a full command on it. The interface documents that the handle is written on this status, so these expectations follow from the contract.

The parameterised LineSetup test closes such a handle at the end but looks only at the returned WD_OK. I clear the log before that close, then require FT_ClrRts and FT_Close on that handle and no open handle left in the fake. The log has to be cleared after the command, otherwise the command's own traffic would stand in front of the two closing calls.

Several tests now need the same pair of closing calls, some with error statuses, so a small helper is justified. close_sequence takes the handle and the two statuses. reopen_sequence joins it to open_sequence for the case where WD_Open replaces a connection. The existing test for that case builds the combined list by hand, and it can use the helper with the same resulting expectation. Writing the pair out in every test would also work, but a forgotten status in one copy is easy to overlook.

The test of a failed FT_ClrRts during a replacing open is stronger than its sibling for WD_Close. The fake allows one open handle at a time, so the second open could not succeed unless the first had been closed. The trace still adds something: it proves that the scripted failure really hit FT_ClrRts on the old handle and that the old close precedes the whole new sequence. I also check that the replaced handle is refused with WD_ERR_BAD_HANDLE. That check has to come after the comparison of the texts, because a board command empties them.

One more state deserves its own case: WD_Open called again while the connection came from an open that returned WD_ERR_COMM_INIT. A caller that simply retries does exactly this. The bridge is open at that point, so the first connection must be closed before the second open, and the retry should end with WD_OK, an empty error text and the version line. A library that recorded a connection only after WD_OK would fail here, because its second FT_OpenEx would meet a bridge that is still in use.

For WD_Close with a failed FT_ClrRts, the new expectation is FT_ClrRts with status 4 followed by FT_Close with status 0, and then no open handle. The test leaves the texts of an earlier failure beforehand and finds them unchanged, since WD_Close does not touch them. A second WD_Close and a board command on the same handle must both give WD_ERR_BAD_HANDLE without a driver call.

The companion case lets both closing calls fail. The result must then be WD_CLOSE_FAILED, because FT_Close alone decides it, and the handle must still be dead for the library. I do not assert that the fake has nothing open there: a forced status makes its FT_Close do nothing, so its bridge does stay open. What matters is that the library has given the connection up, and a refused second close with an empty trace shows that.

I expect these checks to hold for the library as it stands, since they follow from its documented behaviour: the connection is closed whatever the driver answers, and an open connection is closed before a new one. No library behaviour is supposed to change, and the statuses and texts compared today are still compared. What changes is that each of these tests fails when the library stops early, instead of accepting a correct status over work that was not done.

@@ -28,23 +28,38 @@
                                          FAKE_D2XX_SET_DATA_CHARACTERISTICS, FAKE_D2XX_SET_FLOW_CONTROL,
                                          FAKE_D2XX_SET_RTS};
 
-// The whole open sequence on the handle the driver hands out; `setupStatus` is what each of
-// the five line set-up calls returns, in order, and `latencyStatus` what the latency timer call
-// after them returns.
+// The whole open sequence on the handle the driver hands out; `setup_status` is what each of
+// the five line set-up calls returns, in order, `latency_status` what the latency timer call
+// after them returns and `purge_status` what the purge before them returns.
 std::vector<std::string> open_sequence(uintptr_t h, const std::array<uint32_t, 5>& setup_status = {},
-                                       uint32_t latency_status = FT_OK) {
+                                       uint32_t latency_status = FT_OK, uint32_t purge_status = FT_OK) {
   // The first two calls come before there is a handle; the other lines carry `h`. Defaulted
-  // statuses are zero, which is FT_OK. The five set-up lines are expected even when one has an
-  // error status, since a failing call does not cut the sequence short.
+  // statuses are zero, which is FT_OK. The five set-up lines are expected even when the purge or
+  // one of them has an error status, since a failing call does not cut the sequence short.
   return {"FT_GetLibraryVersion() = 0",
           "FT_OpenEx(\"TarvikDevice\", 2) = 0",
-          call("FT_Purge", h, "3"),
+          call("FT_Purge", h, "3", purge_status),
           call("FT_SetBaudRate", h, "18468", setup_status[0]),
           call("FT_SetTimeouts", h, "750, 750", setup_status[1]),
           call("FT_SetDataCharacteristics", h, "8, 0, 0", setup_status[2]),
           call("FT_SetFlowControl", h, "0, 0, 0", setup_status[3]),
           call("FT_SetRts", h, "", setup_status[4]),
           call("FT_SetLatencyTimer", h, "2", latency_status)};
+}
+
+// The two calls that give up a connection, in WD_Close and in a WD_Open over an open connection.
+// FT_Close is expected even when FT_ClrRts has an error status.
+std::vector<std::string> close_sequence(WD_HANDLE h, uint32_t clear_rts_status = FT_OK,
+                                        uint32_t close_status = FT_OK) {
+  return {call("FT_ClrRts", h, "", clear_rts_status), call("FT_Close", h, "", close_status)};
+}
+
+// A successful WD_Open that replaced the connection `old`: the old one is given up first, then
+// comes the whole open sequence on the handle that is open now.
+std::vector<std::string> reopen_sequence(WD_HANDLE old, uint32_t clear_rts_status = FT_OK) {
+  std::vector<std::string> expected = close_sequence(old, clear_rts_status);
+  for (const std::string& line : open_sequence(fake_d2xx_open_handle())) expected.push_back(line);
+  return expected;
 }
 
 // Proves the connection with a full exchange: the first data byte of the queued reply is 0x19, so
@@ -225,9 +240,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), fake_d2xx_open_handle());
   EXPECT_EQ(driver_trace(), open_sequence(fake_d2xx_open_handle(), statuses));
 
-  // The bridge stays open with the handle valid.
+  // The bridge stays open with the handle valid, and WD_Close gives it up like any other.
   EXPECT_TRUE(command_works(handle));
+  fake_d2xx_clear_log();
   EXPECT_EQ(WD_Close(handle), WD_OK);
+  EXPECT_EQ(driver_trace(), close_sequence(handle));
+  EXPECT_EQ(fake_d2xx_open_handle(), 0u);
 }
 
 // The failing call's name without its "FT_".
@@ -275,14 +293,39 @@
   for (uint32_t c : kLineSetupCalls) fake_d2xx_fail_next(c, FT_IO_ERROR);
   WD_HANDLE handle = kUntouched;
   EXPECT_EQ(WD_Open(&handle), WD_ERR_COMM_INIT);
+  EXPECT_EQ(texts(), (Texts{kCommInit, kDefaultVersionLine}));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), fake_d2xx_open_handle());
   EXPECT_EQ(driver_trace(), open_sequence(fake_d2xx_open_handle(), {4, 4, 4, 4, 4}));
-}
-
+  EXPECT_TRUE(command_works(handle));
+}
+
+// Ignored means more than a good status: the line must still be set up after the failed purge, and
+// a set-up failure after it must still be reported as one.
 TEST_F(Open, PurgeFailureIsIgnored) {
-  fake_d2xx_fail_next(FAKE_D2XX_PURGE, FT_IO_ERROR);
-  WD_HANDLE handle = kUntouched;
-  EXPECT_EQ(WD_Open(&handle), WD_OK);
-  EXPECT_EQ(texts(), (Texts{"", kDefaultVersionLine}));
+  struct Case {
+    uint32_t purge_status;
+    uint32_t setup_status;
+    WD_STATUS status;
+    Texts texts;
+  };
+  for (const Case& c : {Case{FT_IO_ERROR, FT_OK, WD_OK, {"", kDefaultVersionLine}},
+                        Case{FT_OTHER_ERROR, FT_OK, WD_OK, {"", kDefaultVersionLine}},
+                        Case{FT_IO_ERROR, FT_IO_ERROR, WD_ERR_COMM_INIT, {kCommInit, kDefaultVersionLine}}}) {
+    SCOPED_TRACE(std::to_string(c.purge_status) + ", " + std::to_string(c.setup_status));
+    // A fresh fake driver for each round keeps the calls of the round before out of its trace.
+    fake_d2xx_reset();
+    fake_d2xx_fail_next(FAKE_D2XX_PURGE, c.purge_status);
+    // FT_SetBaudRate comes right after the purge, hence slot 0 in the trace below.
+    fake_d2xx_fail_next(FAKE_D2XX_SET_BAUD_RATE, c.setup_status);
+    WD_HANDLE handle = kUntouched;
+    EXPECT_EQ(WD_Open(&handle), c.status);
+    EXPECT_EQ(texts(), c.texts);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), fake_d2xx_open_handle());
+    EXPECT_EQ(driver_trace(),
+              open_sequence(fake_d2xx_open_handle(), {c.setup_status, 0, 0, 0, 0}, FT_OK, c.purge_status));
+    EXPECT_TRUE(command_works(handle));
+    EXPECT_EQ(WD_Close(handle), WD_OK);
+  }
 }
 
 // The null check has to come before the step that closes an existing connection, or a bad argument
@@ -311,9 +354,7 @@
   WD_HANDLE second = nullptr;
   ASSERT_EQ(WD_Open(&second), WD_OK);
   ASSERT_NE(second, first);
-  std::vector<std::string> expected = {call("FT_ClrRts", first), call("FT_Close", first)};
-  for (const std::string& line : open_sequence(fake_d2xx_open_handle())) expected.push_back(line);
-  EXPECT_EQ(driver_trace(), expected);
+  EXPECT_EQ(driver_trace(), reopen_sequence(first));
 
   // The library itself turns the replaced handle away, without a driver call.
   fake_d2xx_clear_log();
@@ -339,10 +380,30 @@
 TEST_F(Open, OverAnOpenConnectionIgnoresTheOldClearRtsResult) {
   WD_HANDLE first = nullptr;
   ASSERT_EQ(WD_Open(&first), WD_OK);
+  fake_d2xx_clear_log();
   fake_d2xx_fail_next(FAKE_D2XX_CLR_RTS, FT_IO_ERROR);
   WD_HANDLE second = nullptr;
   EXPECT_EQ(WD_Open(&second), WD_OK);
   EXPECT_EQ(texts(), (Texts{"", kDefaultVersionLine}));
+  EXPECT_EQ(driver_trace(), reopen_sequence(first, FT_IO_ERROR));
+  // After the texts, since a board command empties them.
+  EXPECT_EQ(command_status(first), WD_ERR_BAD_HANDLE);
+  EXPECT_TRUE(command_works(second));
+}
+
+// A caller may simply try again after WD_ERR_COMM_INIT. That open left the bridge open, so it
+// counts as a connection to close first, and its error text must go.
+TEST_F(Open, OverAConnectionWithFailedLineSetupClosesItFirst) {
+  fake_d2xx_fail_next(FAKE_D2XX_SET_BAUD_RATE, FT_IO_ERROR);
+  WD_HANDLE first = nullptr;
+  ASSERT_EQ(WD_Open(&first), WD_ERR_COMM_INIT);
+  fake_d2xx_clear_log();
+
+  WD_HANDLE second = nullptr;
+  ASSERT_EQ(WD_Open(&second), WD_OK);
+  EXPECT_EQ(texts(), (Texts{"", kDefaultVersionLine}));
+  EXPECT_EQ(driver_trace(), reopen_sequence(first));
+  EXPECT_EQ(command_status(first), WD_ERR_BAD_HANDLE);
   EXPECT_TRUE(command_works(second));
 }
 
@@ -387,9 +448,33 @@
   EXPECT_EQ(driver_trace(), std::vector<std::string>{});
 }
 
+// The bridge must really be closed after the failed FT_ClrRts: WD_OK alone would not show it.
 TEST_F(Close, ClearRtsFailureIsIgnored) {
+  leave_texts_of_an_earlier_failure(handle_);
+  fake_d2xx_clear_log();
   fake_d2xx_fail_next(FAKE_D2XX_CLR_RTS, FT_IO_ERROR);
   EXPECT_EQ(WD_Close(handle_), WD_OK);
+  EXPECT_EQ(driver_trace(), close_sequence(handle_, FT_IO_ERROR));
+  EXPECT_EQ(texts(), (Texts{"WD Read Count Fail - RxCount = 1", "Bytes read should be = 8"}));
+  EXPECT_EQ(fake_d2xx_open_handle(), 0u);
+
+  fake_d2xx_clear_log();
+  EXPECT_EQ(WD_Close(handle_), WD_ERR_BAD_HANDLE);
+  EXPECT_EQ(command_status(handle_), WD_ERR_BAD_HANDLE);
+  EXPECT_EQ(driver_trace(), std::vector<std::string>{});
+}
+
+// FT_Close alone decides the status, and the connection ends even when neither call succeeds.
+TEST_F(Close, ClearRtsAndCloseBothFailingGivesMinusOneAndEndsTheConnection) {
+  fake_d2xx_clear_log();
+  fake_d2xx_fail_next(FAKE_D2XX_CLR_RTS, FT_IO_ERROR);
+  fake_d2xx_fail_next(FAKE_D2XX_CLOSE, FT_IO_ERROR);
+  EXPECT_EQ(WD_Close(handle_), WD_CLOSE_FAILED);
+  EXPECT_EQ(driver_trace(), close_sequence(handle_, FT_IO_ERROR, FT_IO_ERROR));
+
+  fake_d2xx_clear_log();
+  EXPECT_EQ(WD_Close(handle_), WD_ERR_BAD_HANDLE);
+  EXPECT_EQ(driver_trace(), std::vector<std::string>{});
 }
 
 // A wrong or null handle is refused before the driver is touched and, unlike a null argument to
